The tests for the report text encoders mostly compare output with hand-written strings. Only the JSON escaping is read back, so a wrong expected string could hide lost or altered text.

Please check that the other texts also read back to their source. Shortest seconds and plain decimal texts should give the same double. Multi-byte UTF-8 should survive JSON escaping. CDATA and attribute texts should return what went in, including markup-like input, for characters the XML report carries unchanged. Both XML texts should also be checked to stay on one line. The encoders themselves must not change.

The existing checks have a common form. A table row holds an input and the text I expect, and the loop compares the encoder's result with that text. This pins the exact form well, but it leaves one question open, namely whether a consumer of the report gets the original value back. If the row and the encoder share a mistake, the comparison still passes.

The JSON side already has an answer to that question. It builds a string called `all`, puts quotes around the result of `json_escape`, parses it with `nlohmann::json::parse` and compares the parsed string with `all`. I want the same kind of evidence for the seconds texts and for the two XML texts, because they too are written for a reader on the other side.

For the seconds table this is cheap. The loop calls `shortest_seconds_text` for each row, so I keep its result in a local `text`, compare that with `c.text` as before, and then compare `std::stod(text)` with `duration_seconds(c.time)`. `std::stod` comes from `<string>`, and `duration_seconds` is declared in the duration header that the seconds header brings in. Exact equality is right here, not a tolerance, because the header promises that the text reads back as the same double.

The row for `milliseconds(840)` shows the difference. Under the present lines the only check is that the text is `0.84`. Under the new lines that check stays, and `std::stod` must also turn `0.84` into the double that `duration_seconds` computes, which is 840000000 divided by 1e9. Both are the double nearest to 0.84, so the comparison holds without any rounding allowance.

`shortest_decimal_text` is declared beside the duration functions and takes any double, so it deserves rows of its own. A nanosecond count below one second never needs more than nine decimals, but a double can need many more. A third needs `0.3333333333333333`, and the literal 0.30000000000000004 has to keep its last digit. Text cut to nine decimals, such as `0.333333333`, would look reasonable and yet name a different double, which the `std::stod` comparison catches. I stay away from very large doubles, because the header's wording leaves room for argument about which digits count as shortest there.

For JSON, the present check fills `all` one byte at a time. It probably covers only ASCII, since lone bytes above 0x7F are not valid UTF-8 and the parser would reject them. The header says that multi-byte UTF-8 is copied, so I give it a separate check with the first and the last code point of the two-, three- and four-byte lengths. These ends are where a byte-wise escape that treats `char` as signed is most likely to go wrong, because all of these bytes are negative on common platforms.

XML has no parser among the libraries used here, and taking on a new dependency for two functions is out of proportion. Another way would be to extend the tables with more rows, but that only repeats the weakness, since the expected text is still typed by hand. Two small readers in the test's anonymous namespace are enough, because the encoders write a narrow subset of XML: CDATA sections, the line feed reference and a handful of references in attributes.

`read_cdata` accepts just two things at the current position: `&#xA;`, which gives a line feed, or a complete section, whose content it appends. Anything else is reported through `ADD_FAILURE`, so stray text between sections cannot slip through. It looks for the first `]]>` after the section starts, as a real parser does. That matters for input that itself contains `]]>`: if the encoder failed to split it, the reader would end the section early and hit unexpected text.

`read_attribute` resolves the references that the encoder may write, and it turns a raw tab, line feed or carriage return into a space, which is what attribute normalisation does. So an unescaped tab does not pass by accident: it comes back as a space and the comparison fails. The reader does not complain about a raw quote or angle bracket, because it does not know where the attribute ends. I therefore check separately that the written value has none of those characters and no raw line break or tab.

The inputs are chosen to look like the encoders' own output. If the raw text contains `&amp; &#xA;`, the attribute text has to be `&amp;amp; &amp;#xA;`, and the reader gives the raw text back. Today's table comparison says nothing about this input in the lines concerned. With the new check, an encoder that left the ampersands alone would give `&` and a line feed on reading, and the comparison would fail. The CDATA input likewise holds an empty section written out literally, `]]>` twice in a row with an additional bracket, and line feeds at the start, in a pair and just before the bytes 0x20 to 0x7F.

Some characters cannot take part in the XML round trips. Control characters that XML 1.0 forbids, along with U+FFFE and U+FFFF, become visible stand-ins such as `#x1B`, and invalid UTF-8 becomes U+FFFD, so their loss is intended and the tables remain the right place for them. I fill both inputs with the bytes 0x20 to 0x7F, plus a tab, line feeds and two multi-byte letters.

Carriage return needs a different treatment in the two texts. In an attribute it is written as `&#xD;`, so it belongs in the round trip. In a CDATA section it has to stand raw, and an XML parser reads a raw carriage return as a line feed. A reader that returned it unchanged would claim more than a parser delivers, so I leave it out of the CDATA input and say why in a comment.

The header also promises a one-line XML report, and this is easy to pin down in the same checks. The CDATA text must hold no raw line feed even though its input has several, and the attribute check covers line feeds with the other characters it rules out. Beyond the readers, only `<string_view>` is needed as an include. The existing rows and their comparisons keep their meaning, and the encoders stay as they are, so a failure in these checks would point to an encoder that does not keep its header's promise.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "runner/reports/json_escape.hpp"
 #include "runner/reports/seconds_text.hpp"
@@ -14,6 +15,58 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Reads back what xml_cdata_text writes: sections and line feed references, and nothing else.
+std::string read_cdata(std::string_view content) {
+  constexpr std::string_view section_start = "<![CDATA[";
+  constexpr std::string_view section_end = "]]>";
+  constexpr std::string_view line_feed = "&#xA;";
+  std::string text;
+  while (!content.empty()) {
+    if (content.substr(0, line_feed.size()) == line_feed) {
+      text += '\n';
+      content.remove_prefix(line_feed.size());
+      continue;
+    }
+    const auto end = content.find(section_end);
+    if (content.substr(0, section_start.size()) != section_start ||
+        end == std::string_view::npos) {
+      ADD_FAILURE() << "neither a section nor a line feed: " << content;
+      return text;
+    }
+    text += content.substr(section_start.size(), end - section_start.size());
+    content.remove_prefix(end + section_end.size());
+  }
+  return text;
+}
+
+// Reads an attribute value as an XML parser does: references are resolved, and raw white space
+// becomes a space.
+std::string read_attribute(std::string_view value) {
+  const struct {
+    std::string_view reference;
+    char character;
+  } references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+  };
+  std::string text;
+  while (!value.empty()) {
+    std::string_view token = value.substr(0, 1);
+    char character = value.front();
+    if (character == '\t' || character == '\n' || character == '\r')
+      character = ' ';
+    for (const auto& r : references) {
+      if (value.substr(0, r.reference.size()) == r.reference) {
+        token = r.reference;
+        character = r.character;
+      }
+    }
+    text += character;
+    value.remove_prefix(token.size());
+  }
+  return text;
+}
 
 // The shortest form has as many decimals as the nanosecond count needs and no more: 840 ms gives
 // "0.84", and 3600 s has no point at all. The 7 ns row matters because a general floating-point
@@ -33,7 +86,27 @@
       {milliseconds(840), "0.84"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortest_seconds_text(c.time), c.text) << c.time.count() << " ns";
+    const std::string text = shortest_seconds_text(c.time);
+    EXPECT_EQ(text, c.text) << c.time.count() << " ns";
+    EXPECT_EQ(std::stod(text), duration_seconds(c.time)) << c.time.count() << " ns";
+  }
+}
+
+// A double can need more digits than a nanosecond count has.
+TEST(SecondsText, ShortestDecimalReadsBackAsTheSameDouble) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.0, "2"},
+      {0.000000007, "0.000000007"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shortest_decimal_text(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.value) << text;
   }
 }
 
@@ -88,6 +161,14 @@
   // json_escape returns only the inside of the string, so the quotes are added here.
   const auto parsed = nlohmann::json::parse("\"" + json_escape(all) + "\"");
   EXPECT_EQ(parsed.get<std::string>(), all);
+}
+
+TEST(JsonEscape, MultiByteTextReadsBackThroughAJsonParser) {
+  // The first and the last code point of the two-, three- and four-byte lengths.
+  const std::string raw =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const auto parsed = nlohmann::json::parse("\"" + json_escape(raw) + "\"");
+  EXPECT_EQ(parsed.get<std::string>(), raw);
 }
 
 // Line feeds are written between sections as references, and a run of them shares one gap without
@@ -120,6 +201,16 @@
     EXPECT_EQ(xml_cdata_text(c.raw), c.cdata) << c.raw;
 }
 
+// Carriage return is left out: it stands raw in a section, where a parser reads it as a line feed.
+TEST(XmlCdataText, AllowedCharactersReadBackFromOneLine) {
+  std::string raw = "\n<?a?>\n\n]]>]]]>&amp;&#xA;<![CDATA[]]>\ttab gr\xC3\xBC\xC3\x9F\n";
+  for (int b = 0x20; b <= 0x7F; ++b)
+    raw += static_cast<char>(b);
+  const std::string written = xml_cdata_text(raw);
+  EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+  EXPECT_EQ(read_cdata(written), raw);
+}
+
 // Tab, line feed and carriage return need references because an XML parser turns raw ones in an
 // attribute into spaces. The last row is an encoded surrogate: each of its three bytes is replaced
 // on its own.
@@ -141,5 +232,14 @@
     EXPECT_EQ(xml_attribute_text(c.raw), c.value) << c.raw;
 }
 
+TEST(XmlAttributeText, AllowedCharactersReadBackAfterNormalisation) {
+  std::string raw = "\t\n\r&amp; &#xA; gr\xC3\xBC\xC3\x9F";
+  for (int b = 0x20; b <= 0x7F; ++b)
+    raw += static_cast<char>(b);
+  const std::string written = xml_attribute_text(raw);
+  EXPECT_EQ(written.find_first_of("<>\"\t\n\r"), std::string::npos) << written;
+  EXPECT_EQ(read_attribute(written), raw);
+}
+
 }  // namespace
 }  // namespace testrun
